The code that plans, finds and cancels the swap at the next restart says the same things more than once. Staging the record, with its log line and clean-up, is spelled out both for the whole patch and for the record alone. Finding and cancelling a waiting swap each step through the pending renames two strings at a time by index. This makes it easy to fix one copy and miss the other. Have each of these stated once, and let a rename read as a rename throughout. Results, log texts, the order of steps and the registry value written back must stay as they are.

Two pieces of knowledge are repeated here. The first is how the record gets staged: work out the staged path, write the staged record, and on failure log a line, remove what was written and answer RC_COPY_FILE_FAILED. The second is how the pending renames value is laid out: a flat run of zero-terminated strings, in which each two neighbours form one rename. Both are spelled out at every place that needs them.

The record case is the plainest. StageSwapAtRestart and ScheduleRecordAtRestart both declare a stagedRecord buffer, test StagedPath and StageRecord in one condition, log the same sentence, and call RemoveStaged only when the buffer is not empty. The one real difference is that StageSwapAtRestart also calls DropStagedSwap, because it has already staged module copies by then. A reader has to compare the two blocks closely to see that nothing else differs.

The renames case is more awkward. Strings returns a flat vector, so FindPendingSwap and CancelPendingSwap each run a loop with i + 1 < strings.size() and i += 2, and pass strings[i] and strings[i + 1] to IsOwnPair. The fact that two strings make one rename lives in the loop headers instead of in the type. Strings has to know it too, because it drops an empty last string when the count is odd.

That last step is in fact redundant for these two loops. With an odd count, i + 1 < strings.size() already leaves the last string out, whether it is empty or not. So the rule about the closing zero is applied twice, once in the parser and once in each loop bound. If the parser hands out whole pairs, the rule is needed in one place and can be explained there.

I therefore want a small RenamePair struct with from and to, and a PendingPairs function that turns the value into a vector of them. A helper, TakeString, cuts one string at a given start and moves the start past its zero. PendingPairs takes the from string, stops if the value has nothing after it, and otherwise takes the to string and keeps the pair.

I prefer a named struct to std::pair, which ScheduleSwapAtRestart uses for the renames it is about to schedule. With std::pair the calls read rename.first and rename.second, and the reader must remember which one is the source. The same struct serves both uses: the paths to be scheduled, and the raw strings found in the value. IsOwnPair can then take one rename instead of two strings that could be passed in the wrong order.

For the record, I put the shared block into AddStagedRecord, which takes the StagedSwap it adds to. It returns RC_SUCCEED with the record's staged path set, or RC_COPY_FILE_FAILED with the log line written and the partly staged file removed. StageRecord stays as it is underneath, since writing the staged bytes is a separate job from deciding the path and cleaning up after a failure.

I considered having ScheduleRecordAtRestart call StageSwapAtRestart with an empty module list. It would probably work, but then staging the record alone would only be a special case of staging a whole patch, and its behaviour would hang on a loop that happens to do nothing. A helper that both functions call states the relation more directly. The module clean-up stays with StageSwapAtRestart, which is the function that staged those modules.

Take a value holding a foreign deletion and one of this tool's renames: the strings D, empty, S and T, each with its zero, and then the closing zero. Today Strings finds five strings, removes the last empty one, and the loops visit the indexes 0 and 2, giving D with an empty target and S with T. PendingPairs yields the same two pairs. It then reads the closing zero as an empty from string, finds nothing after it and stops. The empty target of D is kept, because it is followed by more of the value.

Now take a value cut off after a lone string: D, its zero and nothing else. Today Strings returns one string that is not empty, so it is not removed, and 0 + 1 < 1 is false, so no pair is visited. PendingPairs takes D, sees that the start has reached the end of the value, and breaks with no pairs. An empty value gives no pairs in either form, because the loop over the value never begins.

In CancelPendingSwap the kept strings must be written back exactly as they were read. The loop therefore still appends the raw from and to of every foreign rename, each followed by a zero, and only the local from is passed through Bare for the check on the staged suffix. PendingPairs must not strip any prefix itself, or other programs' entries would come back changed. I leave Bare inside IsOwnPair for the same reason.

The order of failure steps matters as well. When the record cannot be staged after the modules, today the log line comes first, then the removal of the staged record, then DropStagedSwap for the modules. With AddStagedRecord doing the first two and StageSwapAtRestart the third, that order holds. The helper sets the record path only on success, so DropStagedSwap has no record path from it to remove a second time.

In ScheduleSwapAtRestart the change is only one of type. The installed file still moves to the backup before the staged copy moves in, the record still comes last, and the two log texts get the same two paths in the same order. Since RenamePair is a plain aggregate, the list is filled with push_back and braces, because emplace_back cannot build an aggregate from its members before C++20. The public functions keep their signatures, so the update and cut-off-run code that calls them needs no change.

A test should pin down the layout rules through FindPendingSwap and CancelPendingSwap: a foreign deletion with an empty target before one of our renames, a value without its closing zero, and a lone last string. For a cancel, it should compare the value written back with the foreign entries character for character. For the record, it should make staging fail both with modules and alone, and check for RC_COPY_FILE_FAILED and no staged copy left. All of these should hold before the change as well as after it.

@@ -38,22 +38,38 @@
   return inner.size() > outer.size() && inner[outer.size()] == L'\\' && inner.compare(0, outer.size(), outer) == 0;
 }
 
-// The value's strings, in order (the closing zero ends the list).
-std::vector<std::wstring> Strings(const std::wstring& value) {
-  std::vector<std::wstring> strings;
+// One rename: its two paths, or the two strings the value holds for it.
+struct RenamePair {
+  std::wstring from;
+  std::wstring to;
+};
+
+// The value's string that begins at `start`, which moves past its zero.
+std::wstring TakeString(const std::wstring& value, size_t* start) {
+  size_t end = value.find(L'\0', *start);
+  if (end == std::wstring::npos) end = value.size();
+  const std::wstring text = value.substr(*start, end - *start);
+  *start = end + 1;
+  return text;
+}
+
+// The value's renames, in order, their strings as the value holds them.
+std::vector<RenamePair> PendingPairs(const std::wstring& value) {
+  std::vector<RenamePair> renames;
   for (size_t start = 0; start < value.size();) {
-    size_t end = value.find(L'\0', start);
-    if (end == std::wstring::npos) end = value.size();
-    strings.push_back(value.substr(start, end - start));
-    start = end + 1;
-  }
-  // The closing zero reads as one more, empty string after the last pair.
-  if (strings.size() % 2 == 1 && strings.back().empty()) strings.pop_back();
-  return strings;
-}
-
-bool IsOwnPair(const std::wstring& from, const std::wstring& to, const wchar_t* backupRoot) {
-  return Inside(Bare(from), backupRoot) || Inside(Bare(to), backupRoot);
+    RenamePair rename;
+    rename.from = TakeString(value, &start);
+    // The closing zero reads as one more, empty string after the last pair:
+    // a string with none after it is no rename.
+    if (start >= value.size()) break;
+    rename.to = TakeString(value, &start);
+    renames.push_back(rename);
+  }
+  return renames;
+}
+
+bool IsOwnPair(const RenamePair& rename, const wchar_t* backupRoot) {
+  return Inside(Bare(rename.from), backupRoot) || Inside(Bare(rename.to), backupRoot);
 }
 
 // A staged copy's name or path: it ends with kStagedSuffix.
@@ -88,6 +104,20 @@
     return false;
   }
   return RecordPatch(description, staged) == RC_SUCCEED;
+}
+
+// Stages the record as the patch leaves it and adds it to `swap`: 0, or 14
+// with nothing of the record left staged.
+ResultCode AddStagedRecord(const PatchDescription& description, ResultCode patchState, const wchar_t* recordPath,
+                           StagedSwap* swap) {
+  wchar_t stagedRecord[kPathChars] = {};
+  if (!StagedPath(recordPath, stagedRecord) || !StageRecord(description, patchState, recordPath, stagedRecord)) {
+    LogEvent(L"the record as the patch leaves it cannot be staged for the restart");
+    if (stagedRecord[0] != 0) RemoveStaged(stagedRecord);
+    return RC_COPY_FILE_FAILED;
+  }
+  swap->record = stagedRecord;
+  return RC_SUCCEED;
 }
 
 }  // namespace
@@ -128,15 +158,9 @@
     }
     staged->modules.push_back(stagedPath);
   }
-  wchar_t stagedRecord[kPathChars] = {};
-  if (!StagedPath(recordPath, stagedRecord) || !StageRecord(description, patchState, recordPath, stagedRecord)) {
-    LogEvent(L"the record as the patch leaves it cannot be staged for the restart");
-    if (stagedRecord[0] != 0) RemoveStaged(stagedRecord);
-    DropStagedSwap(*staged);
-    return RC_COPY_FILE_FAILED;
-  }
-  staged->record = stagedRecord;
-  return RC_SUCCEED;
+  const ResultCode result = AddStagedRecord(description, patchState, recordPath, staged);
+  if (result != RC_SUCCEED) DropStagedSwap(*staged);
+  return result;
 }
 
 MixLeft MakeEarlierMixWhole(const std::vector<ModulePlan>& modules, WholeOn whole) {
@@ -227,21 +251,21 @@
 
 ResultCode ScheduleSwapAtRestart(const std::vector<ModulePlan>& modules, const StagedSwap& staged,
                                  const wchar_t* recordPath, const wchar_t* backupRoot) {
-  std::vector<std::pair<std::wstring, std::wstring>> renames;
+  std::vector<RenamePair> renames;
   for (size_t i = 0; i < modules.size() && i < staged.modules.size(); ++i) {
     if (staged.modules[i].empty()) continue;
     // An original already in the per-patch folder (an earlier run's) is
     // the one to keep: the installed file is then an earlier new copy.
     if (!os::PathExists(modules[i].paths.backup)) {
-      renames.emplace_back(modules[i].paths.installed, modules[i].paths.backup);
-    }
-    renames.emplace_back(staged.modules[i], modules[i].paths.installed);
-  }
-  renames.emplace_back(staged.record, recordPath);
+      renames.push_back({modules[i].paths.installed, modules[i].paths.backup});
+    }
+    renames.push_back({staged.modules[i], modules[i].paths.installed});
+  }
+  renames.push_back({staged.record, recordPath});
   for (const auto& rename : renames) {
-    if (os::ScheduleRenameAtRestart(rename.first.c_str(), rename.second.c_str())) continue;
-    LogFailure(os::LastError(), L"%ls cannot be scheduled to move to %ls at the restart", rename.first.c_str(),
-               rename.second.c_str());
+    if (os::ScheduleRenameAtRestart(rename.from.c_str(), rename.to.c_str())) continue;
+    LogFailure(os::LastError(), L"%ls cannot be scheduled to move to %ls at the restart", rename.from.c_str(),
+               rename.to.c_str());
     return TakeBackSwap(staged, backupRoot);
   }
   // On disk before the run counts on them: the registry writes them only
@@ -251,7 +275,7 @@
     return TakeBackSwap(staged, backupRoot);
   }
   for (const auto& rename : renames) {
-    LogEvent(L"at the restart: %ls moves to %ls", rename.first.c_str(), rename.second.c_str());
+    LogEvent(L"at the restart: %ls moves to %ls", rename.from.c_str(), rename.to.c_str());
   }
   return RC_SUCCEED;
 }
@@ -259,22 +283,16 @@
 ResultCode ScheduleRecordAtRestart(const PatchDescription& description, ResultCode patchState,
                                    const wchar_t* recordPath, const wchar_t* backupRoot) {
   StagedSwap staged;
-  wchar_t stagedRecord[kPathChars] = {};
-  if (!StagedPath(recordPath, stagedRecord) || !StageRecord(description, patchState, recordPath, stagedRecord)) {
-    LogEvent(L"the record as the patch leaves it cannot be staged for the restart");
-    if (stagedRecord[0] != 0) RemoveStaged(stagedRecord);
-    return RC_COPY_FILE_FAILED;
-  }
-  staged.record = stagedRecord;
+  const ResultCode result = AddStagedRecord(description, patchState, recordPath, &staged);
+  if (result != RC_SUCCEED) return result;
   return ScheduleSwapAtRestart({}, staged, recordPath, backupRoot);
 }
 
 PendingSwap FindPendingSwap(const wchar_t* backupRoot) {
   std::wstring value;
   if (!os::ReadPendingRenames(&value)) return PendingSwap::kUnknown;
-  const std::vector<std::wstring> strings = Strings(value);
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    if (IsOwnPair(strings[i], strings[i + 1], backupRoot)) return PendingSwap::kWaiting;
+  for (const RenamePair& rename : PendingPairs(value)) {
+    if (IsOwnPair(rename, backupRoot)) return PendingSwap::kWaiting;
   }
   return PendingSwap::kNone;
 }
@@ -290,14 +308,13 @@
       LogFailure(os::LastError(), L"the renames waiting for the restart cannot be read");
       return false;
     }
-    const std::vector<std::wstring> strings = Strings(value);
     std::wstring kept;
     staged.clear();
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-      const std::wstring from = Bare(strings[i]);
-      if (!IsOwnPair(strings[i], strings[i + 1], backupRoot)) {
-        kept.append(strings[i]).push_back(L'\0');
-        kept.append(strings[i + 1]).push_back(L'\0');
+    for (const RenamePair& rename : PendingPairs(value)) {
+      const std::wstring from = Bare(rename.from);
+      if (!IsOwnPair(rename, backupRoot)) {
+        kept.append(rename.from).push_back(L'\0');
+        kept.append(rename.to).push_back(L'\0');
       } else if (IsStaged(from)) {
         staged.push_back(from);
       }
